The write-out failure test changes a file's inode flags with the same hand-written steps twice, and checks in both branches that no copy stands under the name. If clearing the immutable flag fails, a descriptor stays open. Remove the repetition and the leak while keeping the checks.

To make the file being written immutable, the hook on the tenth write opens the path from WrittenAside, calls ioctl with FS_IOC_SETFLAGS and FS_IMMUTABLE_FL, and closes the descriptor if it was opened. The clean-up later repeats these steps on aside with flags of 0. The two copies already differ: the hook tests fd before using it, while the clean-up passes it straight to ioctl and places an ASSERT_EQ before close. Since a failed ASSERT_EQ returns from the test, close(fd) is then never reached. Separately, both branches of the closing if/else end with an identical check that out/D.BIN does not exist.

I put the sequence into one small function, SetInodeFlags, which takes a path and the flags and answers whether they were set. It closes the descriptor before it returns, so the caller can assert on the result without leaking anything. I could instead move close above the assertion in the clean-up, but that keeps two versions of the same steps. The function does not assert by itself, because the callers need different things: the hook only records the result in immutable, whereas the clean-up must stop the test if the flag cannot be cleared. The existence check moves below the if, where it covers both cases once.

Take the hook when WrittenAside gives an empty string. Today open gives -1, immutable becomes false and nothing is closed; SetInodeFlags("", FS_IMMUTABLE_FL) gives the same false. Now take a clean-up where open gives descriptor 7 and ioctl gives -1. Today the assertion fails and descriptor 7 stays open; with the function, 7 is closed first, the result is false and ASSERT_TRUE fails in the same place. When ioctl gives 0, both forms go on to unlink.

The order in the clean-up matters: the flag has to be cleared before unlink, because an immutable file cannot be removed, and that order stays. The existence check still runs after the unlink, and it keeps row.what in its message. No new test case is needed, since this test itself exercises both uses of the function wherever the file system supports the immutable flag.

@@ -323,6 +323,14 @@
   EXPECT_EQ(Read("out/twin.bin"), data_);
 }
 
+// Gives a file these inode flags (FS_IMMUTABLE_FL, or 0 for none); false when it cannot.
+bool SetInodeFlags(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const bool set = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (fd >= 0) close(fd);
+  return set;
+}
+
 // A write-out of held bytes that fails, whatever its cause, fails the copy as a failed
 // write does: the error, and no partial copy left (where the file system lets it go).
 TEST_F(CopyService, AFailedWriteOutFailsTheCopyWhateverItsCause) {
@@ -348,10 +356,7 @@
     } else {
       hosttest::UseUnnamedFiles(false);  // so that the file being written can be reached
       hosttest::BeforeCall(0x40, 10, [&immutable] {
-        const int fd = open(WrittenAside("out", "D.BIN").c_str(), O_RDONLY);
-        int flags = FS_IMMUTABLE_FL;
-        immutable = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (fd >= 0) close(fd);
+        immutable = SetInodeFlags(WrittenAside("out", "D.BIN"), FS_IMMUTABLE_FL);
       });
     }
     EXPECT_EQ(Copy("S.BIN", "OUT\\D.BIN"), 2) << row.what;
@@ -365,16 +370,11 @@
       // An immutable file cannot be removed: it may stay aside, but never under the name.
       const std::string aside = WrittenAside("out", "D.BIN");
       if (!aside.empty()) {
-        const int fd = open(aside.c_str(), O_RDONLY);
-        int flags = 0;
-        ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-        close(fd);
+        ASSERT_TRUE(SetInodeFlags(aside, 0));
         unlink(aside.c_str());
       }
-      EXPECT_FALSE(Exists("out/D.BIN")) << row.what;
-    } else {
-      EXPECT_FALSE(Exists("out/D.BIN")) << row.what;
-    }
+    }
+    EXPECT_FALSE(Exists("out/D.BIN")) << row.what;
     EXPECT_TRUE(Read("s.bin") == bytes) << row.what;
   }
 }
